The flow-command tests judge a run only by the variables it leaves behind. A variable that is still 0 cannot tell a macro that is waiting from one that has been stopped, so a DONOTHING that killed its macro would still pass the holding case. The tests should also be able to state which macros are still running and which are not on the last frame, and the waiting and stopping cases should do so. Please also cover WAITWHILE holding and passing at once, starting a macro again from its first line, a click on an out macro without a named destructor, and a click with two out macros.

A FlowCase today holds a script, a frame count, a journal and a list of expected variables. The test body plays the script and hands the final dump to ExpectVariables. That works when a line is supposed to run, because the line sets a variable. It is weak when a line is supposed not to run, because a 0 only says that the line was not reached, not why.

DoNothingHoldsItsFrames shows the problem. It plays DONOTHING 30 followed by LET A 1 for 25 frames and expects A to be 0. If DONOTHING held INIT correctly, A is 0. If DONOTHING ended INIT outright, A is also 0 and this case passes just the same. DeactiveSelfEndsItsMacro has the opposite weakness: B is 0 whether DEACTIVESELF stops INIT or merely leaves it stuck on that line for the whole 20 frames.

The missing fact is the run state of the macro. The interpreter keeps an active flag per macro, which is 1 while the macro runs, and MacroIndex finds a macro by name, blocked or not. The fixture has at_last_frame_, a hook that Play runs on the last frame beside the dump, before the scene's state is emptied. Reading the flag after Play returns would be the simpler code, but the hook is meant for exactly this kind of state, so I read it there and do not depend on what survives the end of the scene.

I add two lists to FlowCase, running and stopped, both empty by default. The cases that have nothing to say about macros therefore keep their present form. A single list of running macros, with everything else required to be stopped, would be stricter, but it would force each case to account for its whole script, including macros whose state is beside the point. With two lists a case states only what it means to prove. After the change DoNothingHoldsItsFrames requires A to be 0 and INIT to be active, so a DONOTHING that ends its macro fails. DeactiveSelfEndsItsMacro requires INIT to be inactive, so a macro stuck on DEACTIVESELF fails.

A misspelt macro name must not pass silently, least of all in the stopped list. The helper therefore asserts that MacroIndex gives an index of at least 0 before it looks at the run state, and it names the macro when that fails. The flag is a uint8_t, which GoogleTest would print as a character, so I convert it to int for a readable failure message. The check for the active flag alone is enough: a waiting macro may have its ready flag cleared, yet it is still running.

The WAITWHILE case that ends in B being 7 covers only a wait released by another macro. I add the two simpler outcomes. With A left at 0, WAITWHILE A 0 must keep INIT active for 40 frames with B still 0. With A set to 1 first, the same command must let INIT go on, so B is 1 and INIT has ended within 20 frames.

Starting a macro again deserves its own cases, because FindMacro promises to put a macro at its first line. In both new scripts OTHER increments A and then waits 100 frames, while INIT waits 10 frames before it activates OTHER again, once directly and once after DEACTIVEMACRO. A fresh start gives A the value 2, whereas resuming at the wait would leave it at 1. The runs last 60 frames, so OTHER is still inside its second wait, B is 0 and OTHER must be listed as running.

For clicks, ClickStartsTheNamedDestructor proves that GONE is preferred and "~SLOW" is left alone, but it does not prove that "~SLOW" starts when no destructor is named. A new case leaves MACRODESTRUCTOR out and expects A to be 1 from "~SLOW". Another starts two out macros, one with the default destructor and one with GONE. One click must leave A and B at 1, C and D at 0, and both SLOW and OTHER inactive. An implementation that stopped only the first out macro it found would let the other reach its LET after the 100 frames, well inside the 150 that are played. I reuse kClick and those same frame counts, so the click falls inside the wait as it does in the present case.

I leave out exact boundaries, such as the frame on which a DONOTHING of 30 ends. They depend on how the loop counts a command's first frame, which would still have to be checked. The remaining risk is small: the new expectations rest on the documented meaning of the active flag and on commands that these cases already use. The opening comment of the file says that runs are judged by variables, so it has to mention the macros as well.

@@ -1,6 +1,7 @@
 // The flow commands (IF, IFF, IFMOUSEXM/W, ACTIVEMACRO and the macro
 // switches, WAITWHILE, DONOTHING, destructors) played through the real frame
-// loop, judged by the variables the lines they let run set.
+// loop, judged by the variables the lines they let run set and, where a case
+// names them, by the macros running or stopped at the last frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,9 @@
   int frames;
   const char* journal;  // the player's input ("": none)
   std::vector<Expected> expected;
+  // Macros that must be running, and that must not be, at the last frame.
+  std::vector<const char*> running = {};
+  std::vector<const char*> stopped = {};
 };
 
 // Cases print as their names.
@@ -27,8 +31,22 @@
 
 class FlowLines : public frames_test::ScriptFrames, public testing::WithParamInterface<FlowCase> {};
 
+// Checks the run state of `macros`: active 1 while a macro runs or waits, 0
+// once it has ended or was stopped.
+void ExpectActive(const std::vector<const char*>& macros, int active) {
+  for (const char* macro : macros) {
+    const int index = MacroIndex(macro);
+    ASSERT_GE(index, 0) << "no macro " << macro;
+    EXPECT_EQ(int{Interp().run[static_cast<size_t>(index)].active}, active) << macro;
+  }
+}
+
 TEST_P(FlowLines, RunTheLinesTheyShould) {
   const FlowCase& k = GetParam();
+  at_last_frame_ = [&k] {
+    ExpectActive(k.running, 1);
+    ExpectActive(k.stopped, 0);
+  };
   const frames_test::Played run = Play(k.script, k.frames, k.journal);
   frames_test::ExpectVariables(run.dump, k.expected);
 }
@@ -49,8 +67,19 @@
     {"ActiveMacroRunsAnother", "[INIT]\nACTIVEMACRO OTHER\nLET B 1\n[OTHER]\nDONOTHING 3\nLET A 1\n", 20, "",
      {Is("A", 1), Is("B", 1)}},
     {"DeactiveMacroStopsAnother",
-     "[INIT]\nACTIVEMACRO OTHER\nDEACTIVEMACRO OTHER\n[OTHER]\nDONOTHING 3\nLET A 1\n", 20, "", {Is("A", 0)}},
-    {"DeactiveSelfEndsItsMacro", "[INIT]\nLET A 1\nDEACTIVESELF\nLET B 1\n", 20, "", {Is("A", 1), Is("B", 0)}},
+     "[INIT]\nACTIVEMACRO OTHER\nDEACTIVEMACRO OTHER\n[OTHER]\nDONOTHING 3\nLET A 1\n", 20, "", {Is("A", 0)},
+     {}, {"OTHER"}},
+    {"DeactiveSelfEndsItsMacro", "[INIT]\nLET A 1\nDEACTIVESELF\nLET B 1\n", 20, "", {Is("A", 1), Is("B", 0)},
+     {}, {"INIT"}},
+    // A macro activated again goes back to its first line, whether it was
+    // still waiting or had been stopped.
+    {"ActiveMacroRestartsAWaitingMacro",
+     "[INIT]\nACTIVEMACRO OTHER\nDONOTHING 10\nACTIVEMACRO OTHER\n[OTHER]\nINC A\nDONOTHING 100\nLET B 1\n", 60, "",
+     {Is("A", 2), Is("B", 0)}, {"OTHER"}, {"INIT"}},
+    {"ActiveMacroRestartsAStoppedMacro",
+     "[INIT]\nACTIVEMACRO OTHER\nDONOTHING 10\nDEACTIVEMACRO OTHER\nACTIVEMACRO OTHER\n"
+     "[OTHER]\nINC A\nDONOTHING 100\nLET B 1\n",
+     60, "", {Is("A", 2), Is("B", 0)}, {"OTHER"}, {"INIT"}},
     {"ReactiveSelfStartsItsMacroAgain", "[INIT]\nINC A\nIF A 3\nDEACTIVESELF\nENDIF\nREACTIVESELF\n", 40, "",
      {Is("A", 3)}},
     {"BlockedMacroIsNotStarted", "[INIT]\nBLOCKMACRO OTHER\nACTIVEMACRO OTHER\nLET B 1\n[OTHER]\nLET A 1\n", 20, "",
@@ -62,14 +91,24 @@
     {"WaitWhileHoldsUntilAnotherMacroChangesIt",
      "[INIT]\nACTIVEMACRO OTHER\nWAITWHILE A 0\nLET B *C\n[OTHER]\nDONOTHING 10\nLET C 7\nLET A 1\n", 40, "",
      {Is("B", 7)}},
-    {"DoNothingHoldsItsFrames", "[INIT]\nDONOTHING 30\nLET A 1\n", 25, "", {Is("A", 0)}},
+    {"WaitWhileHoldsWhileNothingChangesIt", "[INIT]\nWAITWHILE A 0\nLET B 1\n", 40, "", {Is("B", 0)}, {"INIT"}},
+    {"WaitWhilePassesWhenItDoesNotHold", "[INIT]\nLET A 1\nWAITWHILE A 0\nLET B 1\n", 20, "", {Is("B", 1)},
+     {}, {"INIT"}},
+    {"DoNothingHoldsItsFrames", "[INIT]\nDONOTHING 30\nLET A 1\n", 25, "", {Is("A", 0)}, {"INIT"}},
     {"DoNothingEndsAfterItsFrames", "[INIT]\nDONOTHING 30\nLET A 1\n", 40, "", {Is("A", 1)}},
     // A click stops an out macro and starts its destructor: the one it
     // named, else "~" and its own name.
     {"ClickStartsTheNamedDestructor",
      "[INIT]\nACTIVEMACRO SLOW\n[SLOW]\nOUTMACRO\nMACRODESTRUCTOR GONE\nDONOTHING 100\nLET B 1\n[GONE]\nLET A 1\n"
      "[~SLOW]\nLET C 1\n",
-     150, kClick, {Is("A", 1), Is("B", 0), Is("C", 0)}},
+     150, kClick, {Is("A", 1), Is("B", 0), Is("C", 0)}, {}, {"SLOW"}},
+    {"ClickStartsTheDestructorOfTheMacrosName",
+     "[INIT]\nACTIVEMACRO SLOW\n[SLOW]\nOUTMACRO\nDONOTHING 100\nLET B 1\n[~SLOW]\nLET A 1\n", 150, kClick,
+     {Is("A", 1), Is("B", 0)}, {}, {"SLOW"}},
+    {"ClickStopsTwoOutMacros",
+     "[INIT]\nACTIVEMACRO SLOW\nACTIVEMACRO OTHER\n[SLOW]\nOUTMACRO\nDONOTHING 100\nLET C 1\n[~SLOW]\nLET A 1\n"
+     "[OTHER]\nOUTMACRO\nMACRODESTRUCTOR GONE\nDONOTHING 100\nLET D 1\n[GONE]\nLET B 1\n",
+     150, kClick, {Is("A", 1), Is("B", 1), Is("C", 0), Is("D", 0)}, {}, {"SLOW", "OTHER"}},
     {"NormalMacroIsNotStoppedByAClick",
      "[INIT]\nACTIVEMACRO SLOW\n[SLOW]\nOUTMACRO\nNORMALMACRO\nDONOTHING 100\nLET B 1\n[~SLOW]\nLET A 1\n", 150,
      kClick, {Is("A", 0), Is("B", 1)}},
